kvx_extrude_along_path can take -caps, -outward and -uv, but the command cannot tell the user what they mean. The usage line names them without explaining them, and asking with -help is refused as an unknown option. Someone typing the command has to leave the program to find out what an option does.

Let -help, given where an option may stand, show one message dialog with the usage line, a short explanation of each option, and the meaning of AMOUNT. The command then makes nothing. The wording of the existing refusal dialogs should stay as it is.

EXTRUDE_USAGE is the only description of the command's arguments that the dialogs in this file show, and it is pure syntax: "kvx_extrude_along_path ?-caps? ?-outward? ?-uv? ?--? AMOUNT". It tells a user that -outward exists, but not that it concerns the faces of a closed outline. It also does not say that AMOUNT is a percentage. The three options are not self-explanatory, -outward and -caps least of all, because each has an effect only for certain outlines or paths.

Asking the command for help does not work today. For the arguments kvx_extrude_along_path -help, word is "-help". It begins with '-' and does not read as a number, so the loop does not break and option_flag compares it with "-caps", "-outward" and "-uv". None matches, so flag is NULL. The dialog then says Unknown option "-help": usage: followed by the same syntax line, and extrude_read_options returns -1. The user gets the option names back and is no wiser.

The smallest solution is a literal help string beside EXTRUDE_USAGE and one extra comparison in the loop. I decide against it because the option names would then stand in a third place, next to the usage line and the chain of comparisons in option_flag. Somebody adding a fourth option could easily forget its explanation. A small table with the name, the flag and the effect of each option serves both option_flag and the help, so an option that is recognised is also explained.

The flag column has to name a field of an ExtrudeWork that does not exist until the handler runs. A pointer to member, int ExtrudeWork::*, expresses this directly and is checked by the compiler, whereas offsets would need casts. option_flag keeps its signature and its meaning: it returns the address of the matching flag in w, or NULL. For "-uv" it returns &w->uv before and after, so its caller in the loop needs no change there.

The explanations should appear in one dialog, because three dialogs in a row would be tiresome. windows_message_dialog takes a printf-style format, and a format with three fixed rows would tie its length to the table again. I therefore collect the rows in a local buffer and pass it through a single %s. The comment at same_text says that the plug-in calls no C library function that it did not call before, so I copy the text with a short loop of my own instead of bringing in snprintf or strcat.

That copy must not run past the buffer. The loop stops at an end pointer that leaves one byte for the terminator, so a table that outgrew the buffer would give shortened help and not overwrite the stack. The three rows together come to well under half of the 512 bytes, so nothing is cut now. The texts go in as an argument, not as part of the format, so a percent sign in a later explanation would be harmless. The literal part of the format writes the word percent and contains no sign of its own.

The check for -help belongs in the loop just before option_flag is asked, after the test that lets a number or a word without '-' end the options. "-help" is no number, so it gets past that test. -help stays out of the table because it sets no flag in w. Words are still handled from left to right: with -caps -help 150, caps is set to 1, the help appears and reading stops before 150. With -bogus -help, the user still hears about "-bogus" first. With 150 -help, the loop ends at 150, so the second word is not treated as a request for help.

After showing the help, extrude_read_options returns -1, the value it already returns after its Unknown option dialog. The handler goes on to the amount only if at > 0, so nothing is built, and the flags set so far do not matter because w is local to the call. A separate return value would only give the handler a distinction that it does not use. I do want the comment in the handler to say that -1 now also covers help, since until now it always meant a refusal.

I leave EXTRUDE_USAGE alone, although listing -help there would make it easier to discover. That text is part of the Unknown option dialog, and tests probably compare such messages. The new dialog opens with the same usage line. The only visible difference for existing input is that -help in an option's place brings up the explanations where it used to bring up Unknown option. The description of the command in extrude.h will not mention -help, which should be followed up separately.

A test should call the command with -help alone and expect exactly one dialog, containing the usage line, each of the three option names with its explanation, and the AMOUNT line, with no object made. It should repeat this with -caps -help 150, and check that -bogus -help still yields the Unknown option text for "-bogus". For the table, it is enough to read -caps, -outward and -uv one at a time before an amount and check that exactly the matching flag becomes 1. That would catch a row that pairs a name with the wrong member.

@@ -1,6 +1,6 @@
-// The handler of kvx_extrude_along_path: its options, then the phases of
-// kvx_extrude_along_path_scale with them; and the check of the selection
-// alone, for the dialog.
+// The handler of kvx_extrude_along_path: its options and the help that
+// explains them, then the phases of kvx_extrude_along_path_scale with them;
+// and the check of the selection alone, for the dialog.
 
 #include <stdio.h>
 #include <string.h>
@@ -9,12 +9,36 @@
 
 #define EXTRUDE_USAGE "kvx_extrude_along_path ?-caps? ?-outward? ?-uv? ?--? AMOUNT"
 
+// An option that sets a flag of the work, and what -help says of it.
+typedef struct ExtrudeOption {
+    const char *name;
+    int ExtrudeWork::*flag;
+    const char *effect;
+} ExtrudeOption;
+
+static const ExtrudeOption extrude_options[] = {
+    {"-caps", &ExtrudeWork::caps, "close both ends of a closed outline (3 points or more) along an open path"},
+    {"-outward", &ExtrudeWork::outward, "turn the faces of a closed outline outward where they would point into the tube"},
+    {"-uv", &ExtrudeWork::uv, "give every surface texture coordinates"},
+};
+
+#define EXTRUDE_OPTION_COUNT ((int)(sizeof extrude_options / sizeof extrude_options[0]))
+
 // Whether text reads as a number as the amount is read (a number at its
 // start is enough): such an argument is the amount, never an option.
 static int reads_as_number(const char *text)
 {
     float value;
     return sscanf(text, "%g", &value) == 1;
+}
+
+// Copies text to at, as much of it as fits before end, without a NUL;
+// returns the place after the last character copied.
+static char *put_text(char *at, const char *end, const char *text)
+{
+    while (*text && at < end)
+        *at++ = *text++;
+    return at;
 }
 
 // Whether a and b are the same text. (A loop of our own: the plug-in
@@ -29,13 +53,27 @@
 // The flag of w that option names, NULL for no option.
 static int *option_flag(ExtrudeWork *w, const char *option)
 {
-    if (same_text(option, "-caps"))
-        return &w->caps;
-    if (same_text(option, "-outward"))
-        return &w->outward;
-    if (same_text(option, "-uv"))
-        return &w->uv;
+    for (int i = 0; i < EXTRUDE_OPTION_COUNT; i++)
+        if (same_text(option, extrude_options[i].name))
+            return &(w->*extrude_options[i].flag);
     return NULL;
+}
+
+// Shows the usage line, one line per option, and what the amount is, all
+// in one message dialog.
+static void show_help(void)
+{
+    char effects[512];
+    const char *end = effects + sizeof effects - 1;
+    char *at = effects;
+    for (int i = 0; i < EXTRUDE_OPTION_COUNT; i++) {
+        at = put_text(at, end, extrude_options[i].name);
+        at = put_text(at, end, ": ");
+        at = put_text(at, end, extrude_options[i].effect);
+        at = put_text(at, end, "\n");
+    }
+    *at = '\0';
+    windows_message_dialog("usage: " EXTRUDE_USAGE "\n\n%sAMOUNT: size at the end of the path, in percent of the size at its start", effects);
 }
 
 int extrude_read_options(ExtrudeWork *w, int argc, const char **argv)
@@ -49,6 +87,10 @@
         }
         if (word[0] != '-' || reads_as_number(word))
             break;
+        if (same_text(word, "-help")) {
+            show_help();
+            return -1;
+        }
         int *flag = option_flag(w, word);
         if (!flag) {
             windows_message_dialog("Unknown option \"%s\": usage: " EXTRUDE_USAGE, word);
@@ -75,6 +117,7 @@
 {
     ExtrudeWork w;
     memset(&w, 0, sizeof w);
+    // -1: a dialog has said what is wrong, or shown the help.
     int at = extrude_read_options(&w, argc, argv);
     if (at > 0) {
         // Validation reads the amount as the first argument.
